When a check in the file replacement tests fails, its output often does not say which situation broke. The failed-sync test names the game file, but not whether the file's or the folder's sync was failing. The read-only test does not say whether the save went to the file or to its link. A lost old game is reported by printing the whole new file. Make these failures name their situation and describe the file briefly. Also check the reason text when a new file's sync fails, and that it is empty after the successful saves in both tests.

These tests run the same checks over several situations, so a failure is only useful if its text says which situation it belongs to. In the failed-sync test the only trace is w.name. The loop below it goes through failingFileSync and failingFolderSync without naming either. If the old file is lost for game.egf, the output gives the line and "game.egf", and I still have to find out which of the two syncs was failing. Those are different faults: one probably lies before the rename and the other after it.

The read-only test has the same gap. Its inner loop saves to path and then to link, and both passes share the same four checks. A wrong reason on the second pass therefore looks exactly like a wrong reason on the first, although following a link is a step of its own that can go wrong separately.

The third weakness is how a lost old game is described. EXPECT_EQ(fileBytes(path), "the user's old game") prints both values when they differ, and the left one is then a complete game file. For the binary formats that is a long run of escaped bytes, which hides the fact that matters: the old game is gone. The reader needs the file's name, and whether the file is empty or holds something else.

I put that description into one predicate, holdsOldGame, which returns a testing::AssertionResult. It compares the bytes with the same text as before, so no check becomes looser. Because it carries a message for both outcomes, it works under EXPECT_TRUE where the old game must survive and under EXPECT_FALSE where it must be replaced. The alternative is to stream a message after every comparison, but googletest would still print the whole file first, and the wording would be repeated in each test.

The old text itself becomes kOldGame, used by writeOld and by the predicate. Today the literal stands in writeOld and again in every check that looks for it. A slip in one copy would break an EXPECT_EQ visibly, but it would leave an EXPECT_NE passing for the wrong reason. With one constant, the text written and the text looked for cannot drift apart.

Take game.egf with the folder's sync failing, and suppose the writer wrongly leaves a new file of 300 bytes in place. The present lines print those 300 bytes beside the old text, under a trace that says only "game.egf". The new lines print "game.egf holds 300 bytes that are not the user's old game", under "game.egf" and "the folder's sync fails, over an old game". If the file is cut to nothing instead, the message is "game.egf is empty or cannot be read". I word it that way because fileBytes returns an empty string in both cases, so the predicate cannot tell them apart.

For the failing syncs I pair each function with a phrase in a small table, kSyncFailures. A function pointer in a trace would print as an address at best, and choosing the phrase by comparing pointers inside the loop would be clumsy. The table follows the shape that kWriters already has, a name beside something to call, so it should read naturally next to it.

The body of that loop does nearly the same thing twice: once over an old game, and once after fs::remove(path) with no file there. The second half does not look at lastReplaceError at all. I fold the halves into an inner loop over overOldGame, so both get the reason check and the trace says which half is running. The one real difference stays explicit: the old game must still be there in one case, and no file may exist in the other.

The folder's contents need care in that folding. The present second half requires an empty folder, while the first compares with a list taken beforehand. If I took such a list in both cases, a temporary file left by an earlier pass could slip into the second list and be accepted. So I build the expected names directly: w.name alone when there was an old game, and nothing otherwise. That is at least as strict as today, and a failure prints the names left behind, where namesIn(folder_).empty() only prints false. Each pass ends with fs::remove(path), which is harmless when the file is already absent.

The reason text also matters after a success. The header of the replacement code promises that lastReplaceError is empty then, and a program that shows a stale "the file is read-only" after a good save would mislead its user. The read-only test is a good place to pin this, because the save through link comes right after refusals that set a reason. The recorded save in the sync test likewise follows failures with EIO. I use the form that the test for unsupported folder syncs already has, which prints the leftover reason if there is one.

The new EIO check for a missing file has a limit. The pass before it leaves the same text, so the check shows that the reason is neither cleared nor replaced by another, but not that it was set afresh. I accept that, because clearing it would need a successful save in between, which would complicate the loop for little gain.

In the remaining two tests only the comparison with the old game changes form. The one for a file that could not be locked keeps its own message, "the new file was taken back", and that now stands after the sentence from holdsOldGame. None of this asks anything new of the writers beyond what the header states, so every check should hold with the program as it is. To see the new texts themselves, it is enough to invert one expectation locally and read the output.

@@ -75,6 +75,31 @@
   return 0;
 }
 
+// The syncs that can fail, as a failed check names them.
+struct SyncFailure {
+  const char* name;
+  int (*call)(int);
+};
+
+const SyncFailure kSyncFailures[] = {
+    {"the file's sync fails", failingFileSync},
+    {"the folder's sync fails", failingFolderSync},
+};
+
+// What a game file holds before a writer is to replace it.
+constexpr const char* kOldGame = "the user's old game";
+
+// Whether `path` holds the user's old game. The message names the file and
+// counts its bytes: a whole game printed there would hide what went wrong.
+::testing::AssertionResult holdsOldGame(const fs::path& path) {
+  const std::string name = path.filename().string();
+  const std::string bytes = fileBytes(path);
+  if (bytes == kOldGame) return ::testing::AssertionSuccess() << name << " holds the user's old game";
+  if (bytes.empty()) return ::testing::AssertionFailure() << name << " is empty or cannot be read";
+  return ::testing::AssertionFailure() << name << " holds " << bytes.size()
+                                       << " bytes that are not the user's old game";
+}
+
 struct GameWriter {
   const char* name;
   std::function<int(const fs::path&)> write;
@@ -94,7 +119,7 @@
     GameFolderTest::SetUp();
     test::playRandomGame(47, 20);
   }
-  void writeOld(const fs::path& path) const { std::ofstream(path, std::ios::binary) << "the user's old game"; }
+  void writeOld(const fs::path& path) const { std::ofstream(path, std::ios::binary) << kOldGame; }
 };
 
 // A link to a file not made yet is written through: the link stays a link,
@@ -138,15 +163,17 @@
     fs::create_symlink(path, link);
     const std::vector<std::string> before = namesIn(folder_);
     for (const fs::path& target : {path, link}) {
+      SCOPED_TRACE("saved to " + target.filename().string());
       EXPECT_EQ(w.write(target), 1);
       EXPECT_EQ(lastReplaceError(), zm::platform::kReadOnlyReason);
-      EXPECT_EQ(fileBytes(path), "the user's old game");
+      EXPECT_TRUE(holdsOldGame(path));
       EXPECT_EQ(namesIn(folder_), before);
     }
-    // Once writable again, it is replaced.
+    // Once writable again, it is replaced, and the reason is gone.
     fs::permissions(path, fs::perms::owner_write, fs::perm_options::add);
     EXPECT_EQ(w.write(link), 0);
-    EXPECT_NE(fileBytes(path), "the user's old game");
+    EXPECT_TRUE(lastReplaceError().empty()) << lastReplaceError();
+    EXPECT_FALSE(holdsOldGame(path));
   }
 }
 
@@ -157,23 +184,27 @@
   for (const GameWriter& w : kWriters) {
     SCOPED_TRACE(w.name);
     const fs::path path = file(w.name);
-    for (int (*call)(int) : {failingFileSync, failingFolderSync}) {
-      writeOld(path);
-      const std::vector<std::string> before = namesIn(folder_);
-      {
-        const test::SyncCallFor failing(call);
-        EXPECT_EQ(w.write(path), 1);
+    for (const SyncFailure& failure : kSyncFailures) {
+      for (const bool overOldGame : {true, false}) {
+        SCOPED_TRACE(std::string(failure.name) + (overOldGame ? ", over an old game" : ", with no file there"));
+        std::vector<std::string> expectedNames;
+        if (overOldGame) {
+          writeOld(path);
+          expectedNames.push_back(w.name);
+        }
+        {
+          const test::SyncCallFor failing(failure.call);
+          EXPECT_EQ(w.write(path), 1);
+        }
+        EXPECT_EQ(lastReplaceError(), std::strerror(EIO));
+        if (overOldGame) {
+          EXPECT_TRUE(holdsOldGame(path));
+        } else {
+          EXPECT_FALSE(fs::exists(path)) << "the new file was not taken away";
+        }
+        EXPECT_EQ(namesIn(folder_), expectedNames);
+        fs::remove(path);
       }
-      EXPECT_EQ(lastReplaceError(), std::strerror(EIO));
-      EXPECT_EQ(fileBytes(path), "the user's old game");
-      EXPECT_EQ(namesIn(folder_), before);
-      fs::remove(path);
-      {
-        const test::SyncCallFor failing(call);
-        EXPECT_EQ(w.write(path), 1);
-      }
-      EXPECT_FALSE(fs::exists(path));
-      EXPECT_TRUE(namesIn(folder_).empty());
     }
     SyncRecord record{path, {}, 0};
     syncRecord = &record;
@@ -186,7 +217,8 @@
     EXPECT_EQ(record.fileSyncs, 1);
     ASSERT_EQ(record.targetAtFolderSync.size(), 1u) << "the folder is synced once";
     EXPECT_EQ(record.targetAtFolderSync[0], fileBytes(path)) << "the folder is synced after the rename";
-    EXPECT_NE(fileBytes(path), "the user's old game");
+    EXPECT_TRUE(lastReplaceError().empty()) << lastReplaceError();
+    EXPECT_FALSE(holdsOldGame(path));
     fs::remove(path);
   }
 }
@@ -210,7 +242,7 @@
       EXPECT_EQ(w.write(path), 1);
     }
     EXPECT_EQ(lastReplaceError(), std::strerror(EIO));
-    EXPECT_NE(fileBytes(path), "the user's old game") << "the new file was taken back";
+    EXPECT_FALSE(holdsOldGame(path)) << "the new file was taken back";
     EXPECT_EQ(namesIn(folder_), before);
     fs::remove(path);
   }
@@ -228,7 +260,7 @@
       EXPECT_EQ(w.write(path), 0);
     }
     EXPECT_TRUE(lastReplaceError().empty()) << lastReplaceError();
-    EXPECT_NE(fileBytes(path), "the user's old game");
+    EXPECT_FALSE(holdsOldGame(path));
     EXPECT_EQ(namesIn(folder_), std::vector<std::string>{w.name});
     fs::remove(path);
   }
